The per-zone walk over instants checks the local dates that KSLocalTimeZone shows, but it does not check the offset that offsetFromUtc reports for the same instants. Its seven-minute steps also usually miss the moment at which a zone changes offset. Please cover offsetFromUtc across the tested zones, and check both sides of each offset change to the millisecond, because an off-by-a-little error there shows wrong times.

The loop in the instants test steps through a zone's span in increments of 7 * 60 * 1000 milliseconds. At each step it compares the result of KSLocalTimeZone::toLocal with a local QDateTime of the same instant. It never calls KSLocalTimeZone::offsetFromUtc, although that is a public function which callers can use directly. toLocal probably relies on it, but the test should not depend on that. One more assertion in the loop, against expected.offsetFromUtc(), covers the function at the sampled instants at almost no cost.

The second weakness is the step itself. Offset changes fall on whole or half hours of UTC, and a seven-minute grid only lands there by chance. Take Europe/Berlin with a span that starts at midnight UTC on 1 January 2023. The spring change is at 01:00 UTC on 26 March, which is 121020 minutes after the start, and 121020 is not a multiple of 7. The nearest samples are 00:56 and 01:03 UTC. An implementation that switched to the new offset two minutes late, at 01:02, would still pass both samples. The class treats days near a change separately from the days whose offset it caches, so this is the area where a boundary mistake is most plausible.

Making the existing step finer would be the obvious alternative, but reaching millisecond precision that way is far too slow, and even a one-minute step would not look at the last millisecond before a change. I prefer a separate parameterised test that walks in half-hour steps using only Qt's offset. It calls KSLocalTimeZone only where two neighbouring steps differ. The current step is then the first instant with the new offset, so msecs - 1 must still have the old offset and msecs must have the new one. In the Berlin example, the new test expects 3600 at one millisecond before 01:00 UTC and 7200 at 01:00 UTC exactly.

The half-hour grid has to contain the changes themselves, otherwise msecs - 1 would already have the new offset. The grid starts at midnight UTC, so it contains every whole and half hour, and that is where the changes of these zones fall. This also holds for Australia/Lord_Howe, whose shift is only half an hour. A zone added later with a change at another minute would fail the assertion on msecs - 1, which points at the wrong assumption instead of hiding it.

The new test should check toLocal on both sides of the change as well, since that is what a user reads. It should also prove that it found something to check. A span without changes would otherwise pass with no assertion executed, so I count forward and backward changes separately and require at least one of each. Both directions matter because one skips wall time and the other repeats it. Qt remains the reference, as in the existing loop, so no offsets need to be written down per zone.

@@ -97,11 +97,43 @@
     for (qint64 msecs = start; msecs <= end; msecs += 7 * 60 * 1000) {
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
         const QDateTime shown = KSLocalTimeZone::toLocal(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        ASSERT_EQ(KSLocalTimeZone::offsetFromUtc(msecs), expected.offsetFromUtc()) << zone.zone << ' ' << msecs;
         ASSERT_EQ(shown.offsetFromUtc(), expected.offsetFromUtc()) << zone.zone << ' ' << msecs;
         ASSERT_EQ(shown.date(), expected.date());
         ASSERT_EQ(shown.time(), expected.time());
         ASSERT_EQ(shown.toMSecsSinceEpoch(), msecs);
     }
+}
+
+// The offset changes at the very instant Qt's does: the last millisecond before a change
+// still has the old offset, the next one has the new.
+TEST_P(LocalTimeZoneTest, OffsetsChangeAtTheExactInstant)
+{
+    const ZoneCase zone = GetParam();
+    ZoneScope scope(zone.zone);
+    const auto shownOffset = [](qint64 msecs) {
+        return KSLocalTimeZone::toLocal(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)).offsetFromUtc();
+    };
+    const qint64 step = 30 * 60 * 1000; // these zones change on a whole or half hour of UTC
+    const qint64 start = QDateTime(zone.first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(zone.last, QTime(23, 59), Qt::UTC).toMSecsSinceEpoch();
+    int before = QDateTime::fromMSecsSinceEpoch(start, Qt::LocalTime).offsetFromUtc();
+    int forward = 0;
+    int backward = 0;
+    for (qint64 msecs = start + step; msecs <= end; msecs += step) {
+        const int after = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
+        if (after == before)
+            continue;
+        forward += after > before ? 1 : 0;
+        backward += after < before ? 1 : 0;
+        ASSERT_EQ(KSLocalTimeZone::offsetFromUtc(msecs - 1), before) << zone.zone << ' ' << msecs;
+        ASSERT_EQ(KSLocalTimeZone::offsetFromUtc(msecs), after) << zone.zone << ' ' << msecs;
+        ASSERT_EQ(shownOffset(msecs - 1), before) << zone.zone << ' ' << msecs;
+        ASSERT_EQ(shownOffset(msecs), after) << zone.zone << ' ' << msecs;
+        before = after;
+    }
+    EXPECT_GT(forward, 0) << "the span holds a gap";
+    EXPECT_GT(backward, 0) << "the span holds a repeated time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeZoneTest, ::testing::ValuesIn(kZones),
